The party query tests check the lookups while one party stays current. They don't check what happens when that party ends during a run and the next started party takes over. A model that kept answering for the ended party would pass, and moderators would then see the wrong guests, controllers or questions. Please cover that handover for the current party itself and for the controller, guest, question and group lookups, using the parties the fixture already loads. Also check that an ended party can still be found by its id, and that no party is current once the last started one ends.

The fixture loads one store, and each test then asks the model about it. The lookups that take no party argument depend on which party is current, and the model's header defines that as the first started party of the last party list. The word "last" matters, because a later list can make another party current. In these tests the current party is settled before the first lookup and stays the same until the test ends.

That leaves a whole class of mistakes undetected. Suppose the model remembered the current party, or something derived from it, at the first lookup and did not refresh it when a new list arrived. GetControllerByGuestId(6) would still give controller 32, GetGuests() would still give guests 1 to 8, and the checks would pass. In use, the moderator would finish one party and go on seeing its guests during the next one.

The fixture already has what the scenario needs. Party 2 is current and party 3 is started as well, but it comes later in the list. If the same list arrives again with party 2 ended, party 3 should become current. The handover therefore needs no new store, only a way to send the held list again with one status changed.

I want a small fixture member for this, EndParty(int partyId). It copies the list that GetParties() returns, sets the status of the matching party to PartyStatus::END and passes the copy to harness.SetParties. The copy is necessary because the model hands out a pointer to a const list. Sending the list through the harness also means the change takes the same path as any other party list, so the test does not reach into the model's state.

There are two obvious alternatives. Each test could spell out a second party list, as the test for no started party does with its own MakeParty calls. That would repeat the guests in several places and hide the one fact that matters, namely the changed status. Calling setPartyId(3) would be shorter, but it would skip the step under test, which is the model choosing the current party from a new list.

For the party list itself, EndParty(2) should make partyId() return 3, and GetParty() should return party 3. Party 2 is still in the list, so GetParty(2) should still find it, now with status END. That separates a lookup by default from a lookup by id. A second call, EndParty(3), leaves only party 1, which has not started, so partyId() should be 0 and GetParty() should be empty.

The controller lookup is the clearest example. I load controller 31 for guest 1 on party 2 and controller 32 for guest 1 on party 3. GetControllerByGuestId(1) gives 31 at first and should give 32 after EndParty(2). A model stuck on the old party would return 31 again, and the check would fail. The present check for guest 6 expects 32 too, but it asks only while one party is current, so it cannot tell the two behaviours apart.

For guests, the list should shrink from eight to the single guest 1 of party 3. Both parties use the id 1, so the colour shows where the guest came from: GetGuest(1) should now be YELLOW, and GetGuest(2) should be empty. Attendance has to move as well. The fixture's controller for guest 1 stays on party 2, so GetTeamMembers(TeamColor::YELLOW, false) should give guest 1, while the same call with true should give nothing. GetTeamGuests() should be empty for the same reason. This catches a model that switches the guest list but still compares controllers with the old party.

Questions and groups come from their own notifications, which do not arrive again when a party ends, so they deserve a separate test. Party 2 gets a question worth 10 points and party 3 one worth 20, and both parties have a group g1 with different names. GetQuestion(1) should go from 10 to 20 points, and GetGroup("g1") should go from "ended party" to "next party". This relies on the model keeping the configurations and groups of other parties when a new party list comes in. The header describes both lookups as selections by the current party from the data it holds, so that is probably safe.

In the controller, guest, question and group tests I query the model before the handover as well as after it. The earlier query matters, because a value remembered on first use only goes wrong if there was a first use. Each of these tests ends party 2 itself, and SetUp loads the store afresh for every test, so a handover does not leak from one test into another. The existing checks and the loaded data stay as they are, and the model needs no change.

@@ -50,6 +50,19 @@
 
     Model::ModeratorModel& model() { return *harness.model; }
 
+    // Sends the held party list again with one party ended, as happens when the moderator moves on
+    // to the next party. Only the party list is sent; controllers, configurations and groups are
+    // not.
+    void EndParty(int partyId) {
+        auto parties = *model().GetParties();
+        for (auto& party : parties) {
+            if (party.partyId == partyId) {
+                party.status = PartyStatus::END;
+            }
+        }
+        harness.SetParties(std::move(parties));
+    }
+
     ModelHarness harness;
 };
 
@@ -57,6 +70,20 @@
     EXPECT_EQ(model().partyId(), 2);
     ASSERT_TRUE(model().GetParties());
     EXPECT_EQ(model().GetParties()->size(), 3U);
+}
+
+TEST_F(PartyQueries, PartyList_CurrentPartyEnds_NextStartedOneTakesOver) {
+    EndParty(2);
+    EXPECT_EQ(model().partyId(), 3);
+    ASSERT_TRUE(model().GetParty());
+    EXPECT_EQ(model().GetParty()->partyId, 3);
+    // Party 2 is no longer the default, but its own id still finds it.
+    ASSERT_TRUE(model().GetParty(2));
+    EXPECT_EQ(model().GetParty(2)->status, PartyStatus::END);
+    // Party 1 has not started, so no current party is left once party 3 ends too.
+    EndParty(3);
+    EXPECT_EQ(model().partyId(), 0);
+    EXPECT_FALSE(model().GetParty());
 }
 
 TEST_F(PartyQueries, GetParty_ByArgumentOrCurrent_FirstMatchOrNull) {
@@ -128,6 +155,16 @@
     EXPECT_EQ(model().GetControllerByGuestId(6)->controllerId, 32);
 }
 
+TEST_F(PartyQueries, ControllerLookups_CurrentPartyEnds_FollowTheNextParty) {
+    // Guest id 1 exists on both parties, so only the current party decides between the two.
+    harness.SetControllers({MakeController(31, 2, 1), MakeController(32, 3, 1)});
+    ASSERT_TRUE(model().GetControllerByGuestId(1));
+    EXPECT_EQ(model().GetControllerByGuestId(1)->controllerId, 31);
+    EndParty(2);
+    ASSERT_TRUE(model().GetControllerByGuestId(1));
+    EXPECT_EQ(model().GetControllerByGuestId(1)->controllerId, 32);
+}
+
 TEST_F(PartyQueries, GuestSelections_FollowTeamAndAttendance) {
     EXPECT_THAT(Ids(model().GetGuests()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     // No-team guests count, guests not taking part and guests without a controller of this
@@ -220,6 +257,19 @@
     EXPECT_FALSE(model().GetGuest(99));
 }
 
+TEST_F(PartyQueries, GuestQueries_CurrentPartyEnds_FollowTheNextParty) {
+    EXPECT_EQ(model().GetGuests().size(), 8U);
+    EndParty(2);
+    EXPECT_THAT(Ids(model().GetGuests()), ElementsAre(1));
+    ASSERT_TRUE(model().GetGuest(1));
+    EXPECT_EQ(model().GetGuest(1)->team, TeamColor::YELLOW);
+    EXPECT_FALSE(model().GetGuest(2));
+    // Guest 1's controller is still on party 2, so nobody attends party 3.
+    EXPECT_THAT(Ids(model().GetTeamMembers(TeamColor::YELLOW, false)), ElementsAre(1));
+    EXPECT_THAT(model().GetTeamMembers(TeamColor::YELLOW, true), IsEmpty());
+    EXPECT_THAT(model().GetTeamGuests(), IsEmpty());
+}
+
 TEST_F(PartyQueries, NoStartedParty_GuestQueriesAreEmpty) {
     harness.SetParties({MakeParty(1, PartyStatus::BEFORE_START, {MakeGuest(11)}),
                         MakeParty(2, PartyStatus::END, {MakeGuest(1)})});
@@ -296,6 +346,21 @@
     EXPECT_FALSE(model().GetTeamQuizQuestion(2));
 }
 
+TEST_F(PartyQueries, QuestionAndGroup_CurrentPartyEnds_FollowTheNextParty) {
+    harness.SetConfigs({MakeConfig(2, {MakeQuestion(10)}), MakeConfig(3, {MakeQuestion(20)})});
+    harness.SetGroups({MakeGroupQuiz(2, {MakeGroup("g1", "ended party")}),
+                       MakeGroupQuiz(3, {MakeGroup("g1", "next party")})});
+    ASSERT_TRUE(model().GetQuestion(1));
+    EXPECT_EQ(model().GetQuestion(1)->point, 10);
+    ASSERT_TRUE(model().GetGroup("g1"));
+    EXPECT_EQ(model().GetGroup("g1")->name, "ended party");
+    EndParty(2);
+    ASSERT_TRUE(model().GetQuestion(1));
+    EXPECT_EQ(model().GetQuestion(1)->point, 20);
+    ASSERT_TRUE(model().GetGroup("g1"));
+    EXPECT_EQ(model().GetGroup("g1")->name, "next party");
+}
+
 TEST_F(PartyQueries, QuizQueries_NoConfigurationForTheCurrentParty_Null) {
     // Only party 1 is configured while party 2 is current, so each lookup that builds on the
     // configuration must pass the null on.
